The joining checks for Arabic UI text rest on a few hand-picked examples, mostly around beh and lam. A letter whose forms are right in the table but which joins wrongly beside another letter can slip through, and so can a vowel mark from the middle of the accepted range. Extend the tests so that joining is checked for every shaped letter next to every other, between two behs and around the lam-alef ligatures, and for every mark. Compare the letters with fribidi too, and record where our joining knowingly departs from it. Shaping itself must not change.

What I want from these tests is confidence in the joining rule itself, not only in the examples somebody thought of. The rows around "isolated alef" in the shaping table are typical: hamza between two behs, tatweel between two behs, peh between two behs, then a lone alef. Each pins one useful fact, but the neighbour is nearly always beh, so the rows say little about how two arbitrary letters behave side by side.

The marks have the same weakness. The character class test asks about 064B, 065F and 0670, then about the neighbours 064A and 0660. A hole in the middle of the range, say at 0655, passes all five questions. If 0655 stopped being a mark, a beh and a teh with 0655 between them would probably stop joining, and nothing in those five lines would notice.

The set of inputs is small enough to cover completely. The forms table has 40 entries, four of which are lam-alef ligatures filed under codes from FEF5 upwards. That leaves 36 letters, hence 1296 ordered pairs. Shaping two code points is cheap, so I see no reason to sample. I assert the count of 36 first, so that an empty or shortened table cannot turn the sweep into a test that checks nothing.

The expected value needs a source. I could write out 1296 rows by hand, but nobody would review them. Instead I take the letter forms from `FindForms` and state the rule separately in the test: two neighbours join exactly when the first has `JoinsNext` and the second has `JoinsPrevious`. The selected form then depends only on whether the letter is joined before and after. The sweep therefore relies on the table being right, which is probably secured by the comparison with the Unicode data elsewhere in the tests, and it checks the use that shaping makes of the table.

Take beh followed by dal, 0628 062F. Beh joins forward and dal accepts a join, so the expectation is the final dal FEAA on the left and the initial beh FE91 on the right. Reversed, as 062F 0628, dal does not join forward, so both letters are isolated and the line reads FE8F FEA9. The present table already touches the first situation with a beh after the dal. The second pair on its own, and the same question for the other letters, gets an answer through the sweep.

Lam followed by one of the four alefs is the exception, because two letters become one code point. I skip those four pairs in the pair sweep and give them their own test. There the ligature stands between two copies of the same letter, for all 36 letters and all four alefs, which makes 144 words. The letter before decides whether the ligature is isolated or final, and the letter after must always be isolated, because a ligature never joins forward.

For this test I write the eight ligature codes out instead of reading them from the forms table. It is only a four-row array, and it gives the most special case a value that does not depend on the program. With lam as the surrounding letter and plain alef, the input is 0644 0644 0627 0644. The expected line is FEDD FEFC FEDF: an isolated lam, the final ligature, and an initial lam. It also shows that the first lam must not swallow the second.

Pairs alone never reach a medial form, since a medial letter needs a neighbour on each side. So I also put every letter between two behs. For dal this yields FE8F FEAA FE91, with the join broken after the dal. For alef maksura it yields FE8F FEF0 FE91, because our forms let that letter join only the one before it.

Alef maksura deserves readable rows in the table as well. I add it at the end of a word after ain and lam, which gives FEF0 FEE0 FECB, and between two behs. Next to them go two lams before an alef, two ligatures in a row, and a mark on a dal. A reader who opens the table sees these cases directly, whereas a sweep only prints code points when it fails.

For the marks I use one list, 064B to 065F plus 0670, in two places. The class test walks the whole block from 0600 to 06FF and requires `IsMark` to agree with that list, keeping the five existing questions. The shaping test then takes each of the 22 marks through four situations: between beh and teh, between lam and alef, after a lam-alef ligature, and at the start of a line. With 0655 these give FE96 FE91 0655, then FE8E FEDF 0655, then FEFB 0655, and finally FE8F alone, because a leading mark has no letter to belong to.

The sweep shares its table with the program, so I also want an outside opinion. The fribidi comparison already accepts extra lines, so I feed it one line per letter, holding the letter alone, after a beh, before a beh, and between two behs. The words are separated by spaces, so all four positions are visible in one failure message. Hamza can stay in, because `Fribidi` appears to map the tool's nominal hamza to FE80 already, a point I rely on and should confirm when the test runs.

Alef maksura cannot go among the agreeing lines. Unicode lets it join in both directions, and our forms do not. I skip it there and list it with the known differences. Two more joining differences belong in the same list: tatweel, which fribidi treats as joining while our table row shows FE8F 0640 FE8F, and peh, which fribidi shapes while ours stays 067E. In each of the three lines the beh at the end is isolated here and should be final in the tool, so the results must differ.

That list currently describes itself as mixed lines, and the loop that checks it speaks only of the run rule. Both comments would become false once joining cases are in it, so I reword them. The check itself stays `EXPECT_NE`, which means that teaching the shaper about tatweel or peh later makes the test fail and forces a decision about the entry.

I considered a single model function that shapes an arbitrary line, including marks, digits and Latin runs, and comparing the program with it on random input. That would amount to a second implementation with its own bugs, and a failure would not say which side is wrong. Small helpers for the form, the join and the marks keep each expectation checkable by eye. The tests should pin exact code points in visual order, and each failure message should carry the logical code points that produced it.

@@ -49,6 +49,50 @@
     ArabicUiText::ShapeLine(line, out);
     return out;
 }
+
+// The letters of the forms table that can be typed. Entries from FEF5 upwards are lam-alef ligatures,
+// which only arise from shaping.
+std::vector<char32_t> ShapedLetters() {
+    std::vector<char32_t> letters;
+    for (const auto& entry : ArabicUiText::FormsByLetter())
+        if (entry.Letter < 0xFEF5) letters.push_back(entry.Letter);
+    return letters;
+}
+
+// The marks that stay with the letter before them: 064B to 065F and the superscript alef.
+std::vector<char32_t> Marks() {
+    std::vector<char32_t> marks;
+    for (char32_t c = 0x064B; c <= 0x065F; ++c)
+        marks.push_back(c);
+    marks.push_back(0x0670);
+    return marks;
+}
+
+// Whether two neighbouring letters are connected: the first must reach forward and the second must
+// accept it. Both have to come from the forms table.
+bool Joins(char32_t first, char32_t second) {
+    return ArabicUiText::FindForms(first)->JoinsNext() && ArabicUiText::FindForms(second)->JoinsPrevious();
+}
+
+// The form of a letter from the forms table, given which of its sides are connected.
+char32_t FormOf(char32_t letter, bool joinedBefore, bool joinedAfter) {
+    const ArabicUiText::Forms* forms = ArabicUiText::FindForms(letter);
+    if (joinedBefore) return joinedAfter ? forms->Medial : forms->Final;
+    return joinedAfter ? forms->Initial : forms->Isolated;
+}
+
+// The ligatures of lam with each alef, written out by hand rather than read from the program.
+struct LamAlef {
+    char32_t Alef;
+    char32_t Isolated;
+    char32_t Final;
+};
+constexpr LamAlef LamAlefs[] = {
+    {0x0622, 0xFEF5, 0xFEF6},
+    {0x0623, 0xFEF7, 0xFEF8},
+    {0x0625, 0xFEF9, 0xFEFA},
+    {0x0627, 0xFEFB, 0xFEFC},
+};
 
 class ArabicUiTextTest : public ::testing::Test {
 protected:
@@ -166,6 +210,11 @@
         {"non-letter neighbour counts as none", U"\u0628\u0640\u0628", "FE8F 0640 FE8F"},
         {"persian letter is not shaped", U"\u0628\u067E\u0628", "FE8F 067E FE8F"},
         {"isolated alef", U"\u0627", "FE8D"},
+        {"alef maksura ends a word", U"\u0639\u0644\u0649", "FEF0 FEE0 FECB"},
+        {"alef maksura does not join forward", U"\u0628\u0649\u0628", "FE8F FEF0 FE91"},
+        {"only the second lam merges with the alef", U"\u0644\u0644\u0627", "FEFC FEDF"},
+        {"two ligatures in a row", U"\u0644\u0627\u0644\u0627", "FEFB FEFB"},
+        {"mark on a right-joining letter", U"\u062F\u064E\u0628", "FE8F FEA9 064E"},
         // Numbers and Latin runs keep their order inside Arabic lines.
         {"number after word", U"\u062C\u0648\u0644\u0629 12", "0031 0032 0020 FE94 FEDF FEEE FE9F"},
         {"arabic-indic digits", U"\u0628 \u0661\u0662\u0663", "0661 0662 0663 0020 FE8F"},
@@ -193,6 +242,11 @@
     EXPECT_TRUE(ArabicUiText::IsMark(0x0670));
     EXPECT_FALSE(ArabicUiText::IsMark(0x064A));
     EXPECT_FALSE(ArabicUiText::IsMark(0x0660));
+    // The rest of the Arabic block, so that a hole inside the range is found as well.
+    const auto marks = Marks();
+    for (char32_t c = 0x0600; c <= 0x06FF; ++c)
+        EXPECT_EQ(ArabicUiText::IsMark(c), std::find(marks.begin(), marks.end(), c) != marks.end())
+            << std::hex << static_cast<unsigned>(c);
     // The space is a separator too, which is what lets "AB cd" stay one left-to-right run.
     for (char32_t c : {U' ', U'%', U'+', U'.', U'/', U':', char32_t{0x066B}})
         EXPECT_TRUE(ArabicUiText::IsLtrSeparator(c)) << static_cast<unsigned>(c);
@@ -202,6 +256,62 @@
     EXPECT_TRUE(ArabicUiText::IsLtrCore(U'Z'));
     EXPECT_FALSE(ArabicUiText::IsLtrCore(U'@'));
     EXPECT_FALSE(ArabicUiText::IsLtrCore(0x00C9)); // accented Latin is outside the core
+}
+
+TEST_F(ArabicUiTextTest, EveryPairOfLettersJoinsWhenBothSidesAllowIt) {
+    const auto letters = ShapedLetters();
+    // Guards the loops below against a table that has lost its letters.
+    ASSERT_EQ(letters.size(), 36u);
+    for (char32_t first : letters)
+        for (char32_t second : letters) {
+            // Lam before an alef becomes one code point and has its own test.
+            const bool ligature = first == 0x0644 && std::any_of(std::begin(LamAlefs), std::end(LamAlefs),
+                                                                 [&](const LamAlef& l) { return l.Alef == second; });
+            if (ligature) continue;
+            const std::u32string pair = {first, second};
+            const bool joined = Joins(first, second);
+            const std::u32string expected = {FormOf(second, joined, false), FormOf(first, false, joined)};
+            EXPECT_EQ(Hex(Shape(pair)), Hex(expected)) << Hex(pair);
+        }
+}
+
+TEST_F(ArabicUiTextTest, EveryLetterBetweenTwoBehsTakesTheFormOfItsJoins) {
+    // Beh joins on both sides, so the letter in the middle alone decides which joins exist. This is
+    // where the medial forms appear.
+    const char32_t beh = 0x0628;
+    for (char32_t letter : ShapedLetters()) {
+        const std::u32string word = {beh, letter, beh};
+        const bool before = Joins(beh, letter);
+        const bool after = Joins(letter, beh);
+        const std::u32string expected = {FormOf(beh, after, false), FormOf(letter, before, after),
+                                         FormOf(beh, false, before)};
+        EXPECT_EQ(Hex(Shape(word)), Hex(expected)) << Hex(word);
+    }
+}
+
+TEST_F(ArabicUiTextTest, EveryLamAlefLigatureJoinsOnlyTheLetterBeforeIt) {
+    for (const LamAlef& ligature : LamAlefs)
+        for (char32_t letter : ShapedLetters()) {
+            const std::u32string word = {letter, 0x0644, ligature.Alef, letter};
+            const bool joined = Joins(letter, 0x0644);
+            // The letter after the ligature is isolated whatever it is.
+            const std::u32string expected = {FormOf(letter, false, false),
+                                             joined ? ligature.Final : ligature.Isolated,
+                                             FormOf(letter, false, joined)};
+            EXPECT_EQ(Hex(Shape(word)), Hex(expected)) << Hex(word);
+        }
+}
+
+TEST_F(ArabicUiTextTest, EveryMarkFollowsItsLetterAndLeavesTheJoinsAlone) {
+    for (char32_t mark : Marks()) {
+        const std::string shown = Hex(std::u32string(1, mark));
+        // Between two joined letters, inside a would-be ligature, after a ligature, and with no
+        // letter to belong to.
+        EXPECT_EQ(Hex(Shape(std::u32string{0x0628, mark, 0x062A})), "FE96 FE91 " + shown);
+        EXPECT_EQ(Hex(Shape(std::u32string{0x0644, mark, 0x0627})), "FE8E FEDF " + shown);
+        EXPECT_EQ(Hex(Shape(std::u32string{0x0644, 0x0627, mark})), "FEFB " + shown);
+        EXPECT_EQ(Hex(Shape(std::u32string{mark, 0x0628})), "FE8F") << shown;
+    }
 }
 
 // The decimal digits are exactly the Unicode database's category Nd.
@@ -441,6 +551,15 @@
             start = feed + 1;
         }
     }
+    // Each letter alone, after a beh, before a beh and between two behs, as four words of one line.
+    for (char32_t letter : ShapedLetters()) {
+        // Alef maksura joins forward in the tool but not here; it is among the differences below.
+        if (letter == 0x0649) continue;
+        const std::u32string beh = U"\u0628";
+        const std::u32string alone(1, letter);
+        lines.push_back(alone + U" " + beh + alone + U" " + alone + beh + U" " + beh + alone + beh);
+        names.push_back("letter " + Hex(alone));
+    }
     // Mixed lines beyond the table that must agree with the bidi algorithm too.
     const std::vector<std::u32string> agreeing = {
         U"\u0628 50%",
@@ -452,7 +571,7 @@
         U"\u0628\u0651\u062A \u0644\u0627",
         U"\u0644\u064E\u0627", // a mark between lam and alef: no ligature there either
     };
-    // Mixed lines where our rule knowingly differs from the bidi algorithm.
+    // Lines where our rules knowingly differ from the tool, in the order of mixed runs or in the joins.
     struct Difference {
         std::u32string Logical;
         const char* Why;
@@ -464,6 +583,11 @@
         // Separators with spaces around them join a number run here ("1 / 2" stays in order); the bidi
         // algorithm only binds a lone separator between two digits, so it shows "2 / 1".
         {U"\u0628 1 / 2 \u062A", "spaced separator between numbers"},
+        // The forms table covers only the letters of Presentation Forms-B and their joins. In each of these
+        // lines the tool connects the last beh to the character before it, and we leave it isolated.
+        {U"\u0628\u0649\u0628", "alef maksura does not join forward"},
+        {U"\u0628\u0640\u0628", "tatweel breaks the joins around it"},
+        {U"\u0628\u067E\u0628", "persian letter is not shaped"},
     };
     for (const auto& line : agreeing) {
         lines.push_back(line);
@@ -482,8 +606,8 @@
         << "the fribidi command failed; install libfribidi-bin (scripts/install-deps)";
     for (std::size_t i = 0; i < agreeingEnd; ++i)
         EXPECT_EQ(Hex(Shape(lines[i])), Hex(oracle[i])) << names[i] << " line: " << Utf8::Encode(lines[i]);
-    // Pins the deliberate differences: if a change to the run rule makes one of these agree with
-    // the tool, the test fails and the rule has to be looked at again.
+    // Pins the deliberate differences: if a change to the run rule or to the joining makes one of
+    // these agree with the tool, the test fails and the rule has to be looked at again.
     for (std::size_t i = agreeingEnd; i < lines.size(); ++i)
         EXPECT_NE(Hex(Shape(lines[i])), Hex(oracle[i])) << differences[i - agreeingEnd].Why;
 }
